The drawing screen of the gallery fails silently when its window is too small. In a low window the icons and the state glyphs land below the bottom edge. In a narrow one their rows stop at the right edge, and the circle can run over the side. The result looks like a drawing bug. When something does not fit, the screen should say so in a short line clear of the heading: the size it needs, the size it has, and which parts are cut off. A window with enough room should look exactly as it does today.

Paint works out its layout from client.right and client.bottom, and it has two ways of coping with a shortage, both silent. The chart height is forced up to at least 2 rows by std::max, so in a low window the rows below the chart are pushed out of the client area. The icon and state-glyph loops stop at client.right, so in a narrow window the rest are never drawn. In neither case does the screen say that anything is missing. Somebody who opens the gallery to check the glyphs cannot tell a small window from a broken glyph table.

The limits follow from the existing arithmetic. The chart starts at row 3, needs 2 rows at least, and has 3 rows reserved below it, which makes 8 rows in total. With 2 chart rows, iconRow is 3 + 2 + 1 = 6 and the state glyphs go on row 7. The chart therefore fits from 5 rows, the icons from 7 and the state glyphs from 8.

For the width, each part has its own limit. The icons take one column each, so they need res::IconCount() columns. The state glyphs take every other column, so the last of the 16 stands in column 30 and the row needs 31 columns. The circle has a least radius of 2 dots, so it spans 5 dots. With 2 dots per column, half the chart is as many dots wide as the window has columns, and the circle fits from 5 columns. At 4 columns the centre is at dot 6 and the rim reaches dot 8, while the last dot is 7.

I want one line of text that gives the needed size, the present size and the parts that are cut off. Refusing to draw anything below the full size would be simpler, but it would take away what a small window can still show: a window 20 columns wide has a perfectly good chart. Making the layout adapt, for instance by wrapping the icons onto a second row, would change the screen for a case that only needs an explanation. So the drawing stays as it is and the note is added to it.

The position of the note needs some thought, because it must not cover the heading or the chart. The text form of DrawHeading writes on the row below the top row, that is row 1, and the chart starts at row 3. Row 2 is therefore free. In a window of one or two rows, row 2 does not exist, but row 0 is free for the same reason, so the note goes there. No height makes the two texts collide.

The note can itself be wider than the window, so it has to be shortened, and the order of its words matters. I put the needed size first, because that is what the user can act on, then the present size, then the list of parts. ui::FitTextToWidth already cuts a text and appends "...", so I use it instead of letting the clipping chop the line without a sign. In a window of only a few columns the note is hardly readable, but even a cut-off red line shows that something is wrong.

Take a client area 20 columns wide and 22 rows high, and assume at most 20 icons. Today the state-glyph loop stops after 10 of the 16 glyphs and nothing mentions the other 6. With the note, the full text is "Needs 31x8 cells, has 20x22; cut off: state glyphs", and in 20 columns it appears as "Needs 31x8 cells,...". In an area of 80 by 6, again with no more than 31 icons, today's chart takes rows 3 and 4, and both glyph rows fall outside. The new text there is "Needs 31x8 cells, has 80x6; cut off: icons, state glyphs", and it fits uncut.

The limits must not drift away from the drawing code, or the note would give false numbers. The least chart height and the least radius are bare 2s inside Paint today. I give both a name, use the names in Paint, and derive the required sizes from them. The needed width takes the largest of the three parts' widths, with res::IconCount() asked at run time, so a longer icon set raises it without further work.

Two smaller points remain. The note sets a text colour of its own, and the icons are drawn later through the same device context, so the previous colour has to be put back; SetTextColor most likely returns it, as its counterpart on Windows does. The heading takes its words from the string table, and the note would ideally do so too. That needs a new id outside this screen, so the English words stay here for now; if the gallery is ever translated, they should move to the table.

A test should pin the borders. With enough columns, 8 rows give no note, 7 rows name only the state glyphs, 6 rows name the icons as well, and 4 rows name all three parts. With enough rows, 31 columns and 30 columns separate a complete row of state glyphs from a cut one, provided that the icon count is not larger. A further check at 80 by 22 should find row 2 blank, which probably holds as long as there are at most 80 icons. A two-row window should show the note on row 0 and the heading still on row 1.

@@ -2,16 +2,19 @@
  * Paints the third gallery screen: a heading, then a sine curve over the left half and a circle
  * with twelve spokes over the right half, then a row of icons and a row of state glyphs below the
  * chart. The curve and circle are drawn on the dot layer, whose coordinates are cell positions
- * times the dots per cell. All drawing happens in Paint; the screen has no controls and passes
- * every command on.
+ * times the dots per cell. When the window is too small for a part, a note beside the heading
+ * gives the size needed and names what is cut off. All drawing starts in Paint; the screen has no
+ * controls and passes every command on.
  */
 #include "CDrawingScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/ui/CCellSurface.h"
+#include "platform/ui/CDeviceContext.h"
 #include "resources/IconGlyphs.h"
 #include "resources/StringTable.h"
 #include "shell/CCVUIUtility.h"
@@ -21,6 +24,15 @@
 // The chart starts at cell row 3, below the heading.
 constexpr int kChartTop = 3;
 constexpr int kGlyphRows = 3;      // icons and state glyphs below the chart
+constexpr int kNoteRow = 2;        // free between the heading and the chart
+constexpr int kMinChartRows = 2;
+constexpr int kMinRadius = 2;      // of the circle, in dots
+// The rows that show every part.
+constexpr int kMinRows = kChartTop + kMinChartRows + kGlyphRows;
+// Half the chart is as many dots wide as the window has columns; the smallest circle must fit.
+constexpr int kChartColumns = 2 * kMinRadius + 1;
+// State glyphs stand in every other column.
+constexpr int kStateGlyphColumns = 2 * res::kStateGlyphCount - 1;
 constexpr int kSpokes = 12;
 constexpr int kCirclePoints = 72;
 // A full turn in radians (2π).
@@ -28,6 +40,41 @@
 constexpr ui::COLORREF kCurveColor = ui::RGB(0, 128, 0);
 constexpr ui::COLORREF kCircleColor = ui::RGB(255, 0, 0);
 constexpr ui::COLORREF kSpokeColor = ui::RGB(0, 0, 255);
+constexpr ui::COLORREF kNoteColor = ui::RGB(192, 0, 0);
+
+// The names of the parts that do not fit into the client area; empty when all of them do.
+std::wstring CutOffParts(const ui::RECT& client) {
+    std::wstring parts;
+    const auto require = [&](const wchar_t* name, int columns, int rows) {
+        if (client.right >= columns && client.bottom >= rows) return;
+        if (!parts.empty()) parts += L", ";
+        parts += name;
+    };
+    require(L"chart", kChartColumns, kChartTop + kMinChartRows);
+    // The state glyphs have the last row, the icons the one above it.
+    require(L"icons", res::IconCount(), kMinRows - 1);
+    require(L"state glyphs", kStateGlyphColumns, kMinRows);
+    return parts;
+}
+
+std::wstring SizeText(int columns, int rows) {
+    return std::to_wstring(columns) + L"x" + std::to_wstring(rows);
+}
+
+// Says what is cut off and the size that would show it; draws nothing when every part fits.
+void DrawSizeNote(ui::CDeviceContext& dc, const ui::RECT& client) {
+    const std::wstring parts = CutOffParts(client);
+    if (parts.empty()) return;
+    const int columns = std::max({kChartColumns, res::IconCount(), kStateGlyphColumns});
+    // The size needed comes first, so that it is the last to go when the note is cut.
+    const std::wstring note = L"Needs " + SizeText(columns, kMinRows) + L" cells, has " +
+                              SizeText(client.right, client.bottom) + L"; cut off: " + parts;
+    // The heading is on row 1, so a window without the note's row still has row 0 for it.
+    const int row = client.bottom > kNoteRow ? kNoteRow : 0;
+    const ui::COLORREF before = dc.SetTextColor(kNoteColor);
+    dc.TextOut(0, row, ui::FitTextToWidth(note, client.right));
+    dc.SetTextColor(before);
+}
 
 }  // namespace
 
@@ -37,9 +84,10 @@
 void CDrawingScreen::Paint(ui::CDeviceContext& dc, const ui::RECT& client) {
     CCVUIUtility& utility = CCVUIUtility::Instance();
     utility.DrawHeading(dc, std::wstring(res::LoadString(res::IDS_GALLERY_CHART)));
+    DrawSizeNote(dc, client);
 
     // Rows left for the chart, at least 2; a 24-row client area gives 24 - 3 - 3 = 18.
-    const int chartRows = std::max(2, client.bottom - kChartTop - kGlyphRows);
+    const int chartRows = std::max(kMinChartRows, client.bottom - kChartTop - kGlyphRows);
     const int dotsWide = client.right * ui::kDotsPerCellX;
     const int dotsHigh = chartRows * ui::kDotsPerCellY;
     // Cell rows become dot rows by multiplying by the dots per cell.
@@ -59,7 +107,7 @@
     dc.Polyline(curve.data(), static_cast<int>(curve.size()));
 
     // A circle with spokes over the right half, like the slices of a pie chart.
-    const int radius = std::max(2, std::min(half / 2, dotsHigh / 2) - 1);
+    const int radius = std::max(kMinRadius, std::min(half / 2, dotsHigh / 2) - 1);
     // The centre sits in the middle of the right half.
     const ui::POINT centre{half + half / 2, top + dotsHigh / 2};
     std::vector<ui::POINT> circle;
@@ -80,7 +128,7 @@
     dc.SelectPen(ui::LOGPEN{ui::PS_SOLID, 1, kCircleColor});
     dc.Polyline(circle.data(), static_cast<int>(circle.size()));
 
-    // Icons and state glyphs.
+    // Icons and state glyphs; DrawSizeNote has named the rows that a small window cuts off.
     const int iconRow = kChartTop + chartRows + 1;
     // One icon per column, cycling through the icon sets, and none past the right edge.
     for (int i = 0; i < res::IconCount() && i < client.right; ++i) {
